The random editing test repeats itself. The seed is put into every failure message by hand, beside the start formula and the steps. Choosing an entry from a table spells out the table's size each time, and the arrow keys rely on a bare 4 that nothing ties to their table. Key presses with their releases, and redoing to the end of the history, are written out twice each. Please remove this repetition so that a new check or command is short to write and hard to get wrong. Each seed must still give the same steps, every check must stay, and the failure messages must keep their text.

The test drives one session per seed and, when something breaks, has to say which seed it was, which formula it began with and which steps it took. Today that report comes from two places. `trace()` supplies the start formula and the steps, while the test body supplies the seed by streaming `"seed " << seed` in front of it. Five assertions do this, so five assertions have to remember it.

The seed is the most useful part of the report, because it is what makes a case repeatable. An assertion written with only `e.trace()` would compile, look complete and leave the seed out. `RandomEditor` already receives the seed in its constructor, but it only passes the value on to the generator and the formula builder, so `trace()` has no seed to print. Keeping it in a member, `m_seed`, lets the editor describe its own case.

The five messages are not quite identical. Three put a line break right after the seed, the broken-links one puts a colon and the list of links there, and the undo one puts the number of undos there. I want to keep those texts as they are, so `trace()` takes an optional `detail` that goes between the seed and the line break. The alternative is to begin `trace()` with the seed and stream the extra part before it. That would be a little simpler, but it would move the links and the undo count in front of the seed and change what a failure prints.

For example, take seed 7003 failing the link check after the second undo. The present lines print "seed 7003 undo 2", a line break, and then "start " with the formula and "steps " with the list. With the new lines, `trace` receives " undo 2" as `detail`, puts "seed 7003" in front of it and continues with the same line break, start and steps. The two texts are equal character for character. With an empty `detail` the first line is just "seed 7003", as in the plain messages now.

The second repetition is choosing from a table. The templates, the typed texts and the zooms all use `below(int(std::size(table)))` as an index, which names the table twice. Naming two different tables there would still compile, and it could read past the end of the shorter one. The arrows use `kArrows[below(4)]` instead. That is right for the four keys in the table, but a fifth entry would never be chosen and nothing would point that out.

A small member template, `pick`, takes the array by reference and gets its length from the type, so the table is named once and the size cannot disagree with it. I prefer this to turning the tables into vectors, because they are static local arrays and can stay as they are. Returning a reference is safe for the same reason: static arrays outlive the call. The callers copy the entry into a local anyway.

The random sequence must not move, because a seed is only worth printing if it keeps meaning the same case. `pick` makes exactly one call to `below`, with the same bound as before. For the zooms, the table holds 50, 100, 150, 200, 25 and 400, so both the present and the new line ask for `below(6)`, and a draw of 3 gives 200 either way. For the arrows both ask for `below(4)`, and the separate draw that decides on Ctrl still comes after the key is chosen.

The third repetition is the pair `keyPress` and `keyRelease`. The arrow step and the typing step each send both with the same key and the same Ctrl state, and both pass false for Alt. The session treats the two halves differently: a press may start editing, while the release of an arrow moves the selection. A step that forgot the release would therefore quietly test less. A `press` helper that takes the key and the Ctrl state keeps the two together. I leave Alt out of its parameters because neither caller sets it.

The last one is the loop that redoes until `canRedo()` is false. It stands once before `last` is taken and once before the final comparison, and the two must do the same thing for that comparison to mean anything. `redoAll()` gives them one body. I do not add a matching helper for undoing, because that loop occurs once, counts its steps, stops at 1000 and checks the tree after each undo. Hiding it would bury the assertions.

I also considered `SCOPED_TRACE` for the seed. It would print the seed without any work in the assertions, but in a different part of the failure output, and the start formula and steps would still need `trace()` because the steps grow while the test runs. One function that reports the whole case is easier to follow. Building the text costs nothing on passing checks, since googletest evaluates what is streamed into an assertion only when that assertion fails.

A few details need care. `m_seed` is declared before `m_rng`, so the order of the initialisers in the constructor matches the order of the members. The number passed to `RandomEditor` is still 7000 plus the case index, and once the messages get the seed from the editor, the local `seed` in the test has no use left and can go. `QString::number` prints the unsigned value in decimal, as the stream does.

No new test case is needed, since this is a tidy-up of the test itself. What has to hold is that every assertion keeps its condition and its kind: the link check and the layout comparison after each step, the link check after each undo, and the two markup comparisons at the end. The conditions stay word for word, and only the text streamed after them is built differently. A reviewer can confirm the rest by comparing the calls to `below` in each changed step, because their bounds and order decide which case a seed stands for.

@@ -28,7 +28,7 @@
 // One session driven by random commands from one seed.
 class RandomEditor {
  public:
-  explicit RandomEditor(std::uint64_t seed) : m_rng(seed), session(measurer) {
+  explicit RandomEditor(std::uint64_t seed) : m_seed(seed), m_rng(seed), session(measurer) {
     testing::RandomFormulaLimits limits;
     limits.depth = 2;
     limits.longRow = 12;
@@ -46,12 +46,11 @@
         // The arrows, Ctrl+Down too, as the keys move the selection.
         static constexpr Session::Key kArrows[] = {Session::Key::Left, Session::Key::Right,
                                                    Session::Key::Up, Session::Key::Down};
-        const Session::Key key = kArrows[below(4)];
+        const Session::Key key = pick(kArrows);
         const bool ctrl = below(4) == 0;
         note(QStringLiteral("key%1%2").arg(int(key)).arg(ctrl ? QStringLiteral("+ctrl")
                                                               : QString()));
-        session.keyPress(key, ctrl, false);
-        session.keyRelease(key, ctrl);
+        press(key, ctrl);
         return;
       }
       case 2:
@@ -61,7 +60,7 @@
             model::TEindH, model::TEindL,  model::TEindJ, model::TEbrack, model::TEchoose,
             model::TEover, model::TEtover, model::TEfunc, model::TElim};
         if (!ui.insert.object) return;
-        const TTemplate kind = kKinds[below(int(std::size(kKinds)))];
+        const TTemplate kind = pick(kKinds);
         note(QStringLiteral("template %1").arg(int(kind)));
         session.applyTemplate(kind);
         return;
@@ -75,10 +74,9 @@
                                          QStringLiteral("a^2"),   QStringLiteral("\\alpha"),
                                          QStringLiteral("{b}"),   QStringLiteral("-3,5"),
                                          QStringLiteral("sin x"), QStringLiteral("\u017C\u6f22")};
-        const QString text = kTexts[below(int(std::size(kTexts)))];
+        const QString text = pick(kTexts);
         note(QStringLiteral("type ") + text);
-        session.keyPress(Session::Key::Enter, false, false);
-        session.keyRelease(Session::Key::Enter, false);
+        press(Session::Key::Enter, false);
         model::TEqbox* field = session.editedField();
         if (!field) return;
         for (QChar c : text) session.EditChange(*field, field->EditText + c);
@@ -123,7 +121,7 @@
         return;
       default: {
         static constexpr int kZooms[] = {50, 100, 150, 200, 25, 400};
-        const int zoom = kZooms[below(int(std::size(kZooms)))];
+        const int zoom = pick(kZooms);
         note(QStringLiteral("zoom %1").arg(zoom));
         session.setZoom(zoom);
         return;
@@ -132,11 +130,30 @@
   }
 
   int below(int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(m_rng)); }
+  // One entry of `table`, each as likely as the others; takes one random number.
+  template <typename T, std::size_t N>
+  const T& pick(const T (&table)[N]) {
+    return table[below(int(N))];
+  }
+  // A key pressed and released, without Alt.
+  void press(Session::Key key, bool ctrl) {
+    session.keyPress(key, ctrl, false);
+    session.keyRelease(key, ctrl);
+  }
+  // Goes forward to the newest formula the history holds.
+  void redoAll() {
+    while (session.history().canRedo()) session.redo();
+  }
   void note(const QString& step) { steps << step; }
-  std::string trace() const {
-    return ("start " + start + "\nsteps " + steps.join(u", ")).toStdString();
-  }
-
+  // What a failing case prints: its seed, followed on the same line by `detail`, the formula it
+  // began with and the steps taken.
+  std::string trace(const QString& detail = {}) const {
+    return ("seed " + QString::number(m_seed) + detail + "\nstart " + start + "\nsteps " +
+            steps.join(u", "))
+        .toStdString();
+  }
+
+  std::uint64_t m_seed;
   std::mt19937_64 m_rng;
   testing::FakeMeasurer measurer;
   Session session;
@@ -148,40 +165,34 @@
 TEST(RandomEditing, TheTreeStaysSoundAndUndoAndRedoWalkTheWholeWay) {
   const int cases = testing::RandomCases(300);
   for (int c = 0; c < cases; ++c) {
-    const std::uint64_t seed = 7000 + std::uint64_t(c);
-    RandomEditor e(seed);
+    RandomEditor e(7000 + std::uint64_t(c));
     const QString first = Markup(e.session);
     for (int i = 0; i < 60; ++i) {
       e.step();
       const QStringList broken = testing::CheckLinks(e.session.formula().root());
-      ASSERT_TRUE(broken.isEmpty())
-          << "seed " << seed << ": " << broken.join(u"; ").toStdString() << "\n"
-          << e.trace();
+      ASSERT_TRUE(broken.isEmpty()) << e.trace(": " + broken.join(u"; "));
       // Typing lays out only what it can move: the same as laying out everything.
       model::TEqbody& root = *e.session.formula().root();
       const QString laid = document::LayoutJson(root);
       render::repaint(root);
-      ASSERT_EQ(document::LayoutJson(root).toStdString(), laid.toStdString())
-          << "seed " << seed << "\n"
-          << e.trace();
+      ASSERT_EQ(document::LayoutJson(root).toStdString(), laid.toStdString()) << e.trace();
     }
     // Whatever a step left being edited is finished, as a click elsewhere finishes it.
     if (model::TEqbox* field = e.session.editedField()) e.session.FinishEdit(*field);
     // The newest formula the history holds: where the steps ended, or past it when they ended
     // with undos.
-    while (e.session.history().canRedo()) e.session.redo();
+    e.redoAll();
     const QString last = Markup(e.session);
     int undone = 0;
     while (e.session.history().canUndo() && undone < 1000) {
       e.session.undo();
       ++undone;
       ASSERT_TRUE(testing::CheckLinks(e.session.formula().root()).isEmpty())
-          << "seed " << seed << " undo " << undone << "\n"
-          << e.trace();
+          << e.trace(QStringLiteral(" undo %1").arg(undone));
     }
-    EXPECT_EQ(Markup(e.session), first) << "seed " << seed << "\n" << e.trace();
-    while (e.session.history().canRedo()) e.session.redo();
-    EXPECT_EQ(Markup(e.session), last) << "seed " << seed << "\n" << e.trace();
+    EXPECT_EQ(Markup(e.session), first) << e.trace();
+    e.redoAll();
+    EXPECT_EQ(Markup(e.session), last) << e.trace();
   }
 }
 
